When an import fails while it deletes a key tree, the error names only the key that the file asked to delete. If a key deeper in that tree caused the failure, the user cannot tell which one it was, or whether it could not be opened, listed or deleted. When setting a key's last-write time fails, the message gives the key without its hive, and for a hive itself it gives no name at all. These messages should identify the key at fault in full, so that the user knows where to look. Result codes and import behaviour must stay the same.

Two failure messages in the sink leave out information that the code has at the moment of failure. `DeleteKey` builds its text from `path`, the key that the file names, and from the code that `DeleteTree` returns. `ApplyTimes` builds its text from `record.sub` alone. In both cases the user gets a code but not the key it belongs to.

The deletion case matters more. `DeleteTree` descends to the first sub-key again and again, and three different calls can fail on the way: `EnumKey` on the deepest open key, `OpenKey` on the sub-key just listed, and `DeleteKey` on a leaf. All three failures are reduced to one `LONG`. The names needed to locate the failure are in the `open` list, but they are dropped when the function returns.

Take a file that deletes `HKEY_LOCAL_MACHINE\Software\App`, where the registry refuses to delete `Plugins\Old` below it with code 5. At present the message is "cannot delete the key HKEY_LOCAL_MACHINE\Software\App: " followed by the text for code 5, which suggests that `App` itself is the problem. With the new lines, "the key HKEY_LOCAL_MACHINE\Software\App\Plugins\Old below it cannot be deleted: " comes between that prefix and the text for the code. The beginning of the message and the code in the `Status` do not change.

For the key times, consider a record whose root is `HKEY_USERS` and whose `sub` is `.DEFAULT\Software`. Today the message reads "cannot set the time of the key .DEFAULT\Software: " and then the reason, so the reader has to guess the hive. If the record is for the hive itself, `sub` is empty and the message reads "cannot set the time of the key : ". The new text gives `HKEY_USERS\.DEFAULT\Software` in the first case and `HKEY_USERS` in the second. This message needs the full name more than others do: the times are applied after the file has been read, so the reader has no chance to add a line number.

I pass a small `DeleteFault` from `DeleteKey` to `DeleteTree` instead of letting `DeleteTree` return a `Status`. `DeleteKey` still has to compare the raw code with `ERROR_FILE_NOT_FOUND`, because deleting an absent key counts as success, and that comparison should stay as it is. `DeleteTree` also does not know how the file spelled the path. It therefore reports only the part below `sub`, and the caller puts `path` in front of it.

That part is built only when a call fails. A tree can hold very many keys, and keeping a full path up to date for each one would cost work that a successful import never uses. The `open` list already holds one name per level, so a small lambda joins them on failure. It starts at index 1, because the first entry is `sub` itself, which `path` already covers.

The state of the list differs between the three failures. When listing fails, the key at fault is the last open one, so nothing is appended. When opening fails, the sub-key was never pushed, so its name has to be appended. When deleting fails, the leaf has already been popped, so its name is appended as well. If the popped leaf was the top key, the list is empty and I record nothing, which leaves the message for that key as it is now. The same holds when the top key cannot be listed, because the loop over the names then adds nothing.

For the times, one option is to store the full path in each `KeyTimeRecord`. That would keep a second long string for every timed key until the end of the import, only to serve a message that is rarely needed. The record already has the root and the sub-key, so `KeyName` can rebuild the name on demand. On another machine the root is a connected handle and not a predefined one. For this reason `KeyName` compares with `hklm_` and `hku_` first, and only then with the hives that a local import can also use.

The control flow of the loop must not change. A failed `OpenKey` currently reaches `continue`, and the loop condition then ends the loop because `rc` is not zero. I replace that with an explicit `break` after the fault is noted, which leaves the loop with the same `rc` and the same open keys. The handles are still closed by the code that follows the loop.

A test should use a store that refuses one chosen operation, which the service's constructor for a caller's own store allows. It should refuse the deletion of a key two levels below the named one, and check both the full name in the message and the unchanged code. Similar cases should cover a failed listing, a failed opening, and a failure on the top key, where the message stays as it is today. For the times, a store that refuses `SetKeyTime` during a Wine prefix import should produce a message that includes the hive, both locally and for another machine whose store accepts writes.

@@ -95,8 +95,9 @@
         service_.CloseKey(key);
       }
       if (rc != ERROR_SUCCESS) {
-        return Status::Registry(
-            rc, "cannot set the time of the key " + record.sub + ": " + CodeText(rc));
+        // The file is read by now, so no line number will be added: the key is given in full.
+        return Status::Registry(rc, "cannot set the time of the key " +
+                                        KeyName(record.root, record.sub) + ": " + CodeText(rc));
       }
     }
     return Status::OK();
@@ -110,12 +111,18 @@
     if (!status.ok()) return status;
     // An empty sub-key means the path named the hive itself.
     if (sub.empty()) return Status::Registry(ERROR_ACCESS_DENIED, "a hive cannot be deleted");
-    LONG rc = DeleteTree(root, sub);
+    DeleteFault fault;
+    LONG rc = DeleteTree(root, sub, &fault);
     // Deleting a key that is absent counts as success, so the same file can be imported again.
     if (rc == ERROR_FILE_NOT_FOUND) return Status::OK();
     if (rc != ERROR_SUCCESS) {
-      return Status::Registry(rc, "cannot delete the key " + std::string(path) + ": " +
-                                         CodeText(rc));
+      std::string why = CodeText(rc);
+      // The file names only the top of the tree: say which key below it was at fault.
+      if (!fault.below.empty()) {
+        why = "the key " + std::string(path) + fault.below + " below it cannot be " +
+              fault.action + ": " + why;
+      }
+      return Status::Registry(rc, "cannot delete the key " + std::string(path) + ": " + why);
     }
     return Status::OK();
   }
@@ -145,6 +152,24 @@
   void Close() {
     if (current_ != 0) service_.CloseKey(current_);
     current_ = 0;
+  }
+
+  // The full name of the key `sub` below `root`, for a message. On another machine `root` is a
+  // connected handle, so hklm_ and hku_ are compared first; locally they are the predefined hives.
+  std::string KeyName(HKEY root, const std::string& sub) const {
+    std::string name;
+    if (root == hklm_) {
+      name = "HKEY_LOCAL_MACHINE";
+    } else if (root == hku_) {
+      name = "HKEY_USERS";
+    } else if (root == HKEY_CURRENT_USER) {
+      name = "HKEY_CURRENT_USER";
+    } else if (root == HKEY_CLASSES_ROOT) {
+      name = "HKEY_CLASSES_ROOT";
+    } else {
+      name = "HKEY_CURRENT_CONFIG";
+    }
+    return sub.empty() ? name : name + "\\" + sub;
   }
 
   Status Locate(std::string_view path, HKEY* root, std::string* sub) {
@@ -172,15 +197,29 @@
     return Status::OK();
   }
 
+  // The key below the top of a tree at which DeleteTree failed.
+  struct DeleteFault {
+    const char* action = "";  // what could not be done: "opened", "listed" or "deleted"
+    std::string below;        // "\B\C" below the top; "" when the top itself failed
+  };
+
   // Deletes `sub` below `parent` with everything beneath it, deepest first.
   // The open keys from `sub` down are kept in a list rather than on the
   // machine stack, so any depth can be deleted, in time linear in its size.
-  LONG DeleteTree(HKEY parent, const std::string& sub) {
+  // On failure `fault` tells which key below `sub` was the cause, if one was.
+  LONG DeleteTree(HKEY parent, const std::string& sub, DeleteFault* fault) {
     struct Open {
       HKEY key;
       std::string name;  // below the key before it (`parent` for the first)
     };
     std::vector<Open> open;
+    // Records a failure at the sub-key `last` of the deepest open key, or at that key itself
+    // when `last` is "". The first open key is `sub`, which the caller names.
+    auto note = [&open, fault](const char* action, const std::string& last) {
+      fault->action = action;
+      for (size_t i = 1; i < open.size(); ++i) fault->below += "\\" + open[i].name;
+      if (!last.empty()) fault->below += "\\" + last;
+    };
     HKEY key = 0;
     // The loop descends to the first sub-key until it reaches a key with none, deletes that, and
     // returns to its parent. For A\B\C: open A, push B, push C; C has none, so delete it from B,
@@ -195,16 +234,25 @@
       rc = service_.EnumKey(open.back().key, 0, name, &size);
       if (rc == ERROR_SUCCESS) {
         rc = service_.OpenKey(open.back().key, name, &key);
-        if (rc == ERROR_SUCCESS) open.push_back({key, std::string(name, size)});
+        if (rc != ERROR_SUCCESS) {
+          note("opened", name);
+          break;
+        }
+        open.push_back({key, std::string(name, size)});
         continue;
       }
       // Any other error stops the loop; the keys still listed are closed below.
-      if (rc != ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_NO_MORE_ITEMS) {
+        note("listed", "");
+        break;
+      }
       // The key at the end has no sub-keys left: delete it from its parent.
       Open leaf = std::move(open.back());
       open.pop_back();
       service_.CloseKey(leaf.key);
       rc = service_.DeleteKey(open.empty() ? parent : open.back().key, leaf.name.c_str());
+      // With no key left open the leaf was `sub` itself.
+      if (rc != ERROR_SUCCESS && !open.empty()) note("deleted", leaf.name);
     }
     // On success the list is already empty; on failure this releases every handle still open.
     for (const Open& o : open) service_.CloseKey(o.key);
